The user-interface thread tests only keep a running sum of the handled jobs and the ID of the thread that handled the last one. A wrong dispatch order, or a job handled by the wrong thread or on the wrong thread object, can therefore pass unnoticed. The tests should establish, for every job they post, where it ran and in which order. They should also cover a mixed queue of thread and registered messages posted before a quit message, and two such threads alive at once, each handling just its own messages.

The tests learn about a handled job through two globals. `OnJob` stores `::GetCurrentThreadId()` in `g_dwHandlerThread` and adds `wParam * lParam` to `g_nJobSum`, then signals `g_hJobDone`. That is enough for one thread that handles one job at a time while the test waits for each. It says little as soon as several jobs are queued or a second thread exists.

The sum loses the order. Suppose the jobs 2, 3 and 5 are posted to one thread, each multiplied by 1. Under the present handler `g_nJobSum` ends at 10. It also ends at 10 if the thread handles them as 5, 3, 2. Message order is a property that thread code relies on, and no check built on this sum can see it broken.

`g_dwHandlerThread` has the same weakness for the place of execution, because each call overwrites the value of the previous one. The present test compares it with `nThreadID` after the first job, but after the registered message it only checks that the sum is 51. Where the second job ran is not checked. The object on which the handler was called is not recorded at all.

With two threads the loss is worse. Say the first thread gets the jobs 1, 2, 3 and the second gets 10, 20, 30. The sum is 66 whichever thread handles which message, and the last writer decides what `g_dwHandlerThread` holds. A dispatcher that mixed up the two thread objects could still produce exactly these values.

So I want a record per call instead of an accumulated value: the object (`this`), the thread ID and the product. An entry in `g_aJobs` holds these three things, and `g_nJobs` counts the calls. The sum and the single thread ID then become redundant, and I replace them rather than keep two accounts of the same events. The existing checks carry over in a stricter form: the 0 becomes a count of zero, the 42 becomes the list with just 42, and the 51 becomes the list 42, 9.

The records are written by user-interface threads and read by the test thread, so the way of sharing matters. A growing container would need a lock around every access. A fixed array with an atomic counter fits better here, since the file already shares its counters as atomics. A handler claims its slot with `g_nJobs++`, so two threads can never write to the same slot. The record is complete before `::SetEvent`, and a test reads it only after it has waited for that event or for the end of the thread.

The array needs a bound, and a handler must not write past it. I choose 16 slots, while the largest new case posts six jobs. If a defect ever caused more calls, the handler skips the record but still counts the call. Comparing `g_nJobs` with the expected number then exposes the surplus instead of corrupting memory.

To read the records I want the products of one thread as a list. A small helper filters by thread ID, keeps the slot order and checks that the recorded object is the expected one. One thread claims its slots in the order of its calls, so the filtered list is that thread's handling order even when another thread's slots lie in between. How the slots of two threads interleave is up to the scheduler, and nothing may depend on it.

Two details of identity need care. An auto-deleting thread object is gone by the time its thread has ended, so the helper only compares the pointer and never dereferences it. A thread ID can be reused once the last handle to a finished thread is closed, so the new cases keep their duplicated handles open until the records have been read.

The event needs attention as well. It is an auto-reset event, and at present every job is followed by one wait that consumes its signal. A case that queues several jobs and then waits for the end of the thread leaves the event signaled. If the existing case ran after it, for example with shuffled or repeated tests, its expectation of `WAIT_TIMEOUT` on a suspended thread would fail for no good reason. Resetting the records at the start of a case therefore has to include `::ResetEvent`.

The first new case starts a thread suspended and posts the registered message with 2, `WM_JOB` with 3, `WM_USER_FAIL`, the registered message with 5, and `WM_QUIT` with 7. Both job messages lead to the same handler, so alternating them shows that the order comes from the queue and not from the position in the map. The throwing handler sits in the middle on purpose, because the jobs around it must still run. The expected list is 2, 3, 5 and the exit code is 107, since `ExitInstance` adds 100 to the `wParam` of the quit message.

The second new case keeps two threads suspended at the same time, posts to them in turn and then resumes both. The first must report 1, 2, 3 and the second 10, 20, 30, with six calls in total. Their quit messages carry 1 and 2, so the exit codes 101 and 102 show that each thread ended with its own quit message. The number of destroyed objects must rise by two, because both threads delete themselves.

I post to the suspended threads through `pThread->PostThreadMessage`, as the existing case does for its early message. Whether a message posted before the start survives is probably a matter of how `AfxBeginThread` sets up the queue, and the member function is the route already known to work there. I wait for the two threads one after the other with the usual 5000 ms limit, which keeps the failure output specific to one thread.

I considered checking `AfxGetThread()` inside the handler too. Recording `this` answers the question these cases ask, namely which object the message map was applied to, so I leave the other lookup out. Apart from the new `<vector>` include, everything the cases need is already used in this file or comes from the Win32 API, and the library itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -13,10 +14,21 @@
 // Registered once; OnJob handles both this message and WM_JOB.
 UINT g_nRegisteredJob = ::RegisterWindowMessageA("QoMfcWndTests.Job");
 
-// These are shared between the test thread and the user-interface thread, so they are atomics.
-std::atomic<int> g_nJobSum{0};
+// What one call of OnJob saw: its object, the thread it ran in and the product of its parameters.
+struct JobRecord {
+    const CWinThread* pThread;
+    DWORD dwThreadID;
+    int nProduct;
+};
+
+// The handled jobs in the order of the calls. A handler claims its slot through the atomic counter,
+// so two threads never write to the same one. The tests read the slots only after the event or the
+// end of the thread. g_nJobs also counts calls that found no free slot.
+const int MAX_JOBS = 16;
+JobRecord g_aJobs[MAX_JOBS];
+std::atomic<int> g_nJobs{0};
+// Shared between the test thread and the user-interface threads as well.
 std::atomic<int> g_nDestroyed{0};
-std::atomic<DWORD> g_dwHandlerThread{0};
 // Auto-reset event: each wait consumes one SetEvent, so every job must signal it again.
 HANDLE g_hJobDone = ::CreateEventA(NULL, FALSE, FALSE, NULL);
 
@@ -35,9 +47,11 @@
 protected:
     afx_msg void OnJob(WPARAM wParam, LPARAM lParam)
     {
-        g_dwHandlerThread = ::GetCurrentThreadId();
-        // 6*7 gives 42; the later 9*1 makes 51.
-        g_nJobSum += (int)(wParam * lParam);
+        int nSlot = g_nJobs++;
+        if (nSlot < MAX_JOBS) {
+            JobRecord job = {this, ::GetCurrentThreadId(), (int)(wParam * lParam)};
+            g_aJobs[nSlot] = job;
+        }
         ::SetEvent(g_hJobDone);
     }
     // The test expects the thread to keep running and to handle the next message.
@@ -63,9 +77,30 @@
     return h;
 }
 
+// Forgets the jobs of earlier tests. Jobs that no test waited for leave the event signaled, so it
+// is reset too.
+void ResetJobs()
+{
+    g_nJobs = 0;
+    ::ResetEvent(g_hJobDone);
+}
+
+// The products of the jobs that ran in the given thread, in the order of the calls; each must have
+// run on pThread. The pointer is only compared, because the object may be deleted already.
+std::vector<int> JobsOfThread(const CWinThread* pThread, DWORD nThreadID)
+{
+    std::vector<int> products;
+    for (int i = 0; i < g_nJobs && i < MAX_JOBS; i++) {
+        if (g_aJobs[i].dwThreadID != nThreadID) continue;
+        EXPECT_EQ(pThread, g_aJobs[i].pThread) << "job " << i << " ran on another object";
+        products.push_back(g_aJobs[i].nProduct);
+    }
+    return products;
+}
+
 TEST(ThreadTest, UserInterfaceThreadHandlesThreadMessagesThroughItsMapAndDeletesItselfUnlessTold)
 {
-    g_nJobSum = 0;
+    ResetJobs();
     int nDestroyedBefore = g_nDestroyed;
     // Starting the thread suspended lets the test post a message before any code of the thread
     // runs.
@@ -78,17 +113,18 @@
     ASSERT_TRUE(pThread->PostThreadMessage(WM_JOB, 6, 7));
     // The event must stay unsignaled for 150 ms while the thread is suspended.
     EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(g_hJobDone, 150)) << "a suspended thread ran";
-    EXPECT_EQ(0, g_nJobSum);
+    EXPECT_EQ(0, g_nJobs.load());
     pThread->ResumeThread();
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(g_hJobDone, 5000));
-    EXPECT_EQ(42, g_nJobSum);
-    EXPECT_EQ(nThreadID, g_dwHandlerThread);
+    EXPECT_EQ(1, g_nJobs.load());
+    EXPECT_EQ(std::vector<int>{42}, JobsOfThread(pThread, nThreadID));
 
     // An exception in a handler does not end the thread.
     ASSERT_TRUE(::PostThreadMessageA(nThreadID, WM_USER_FAIL, 0, 0));
     ASSERT_TRUE(::PostThreadMessageA(nThreadID, g_nRegisteredJob, 9, 1));
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(g_hJobDone, 5000));
-    EXPECT_EQ(51, g_nJobSum);
+    EXPECT_EQ(2, g_nJobs.load());
+    EXPECT_EQ((std::vector<int>{42, 9}), JobsOfThread(pThread, nThreadID));
 
     ASSERT_TRUE(::PostThreadMessageA(nThreadID, WM_QUIT, 5, 0));
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hThread, 5000));
@@ -113,6 +149,70 @@
     // Only this explicit delete runs the destructor.
     delete pThread;
     EXPECT_EQ(nDestroyedBefore + 1, g_nDestroyed.load());
+}
+
+TEST(ThreadTest, JobsQueuedBeforeAQuitMessageRunInPostingOrder)
+{
+    ResetJobs();
+    CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CJobThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, pThread);
+    HANDLE hThread = DuplicateThreadHandle(pThread);
+    DWORD nThreadID = pThread->m_nThreadID;
+
+    // Both kinds of message alternate, and a throwing handler runs between the jobs.
+    ASSERT_TRUE(pThread->PostThreadMessage(g_nRegisteredJob, 2, 1));
+    ASSERT_TRUE(pThread->PostThreadMessage(WM_JOB, 3, 1));
+    ASSERT_TRUE(pThread->PostThreadMessage(WM_USER_FAIL, 0, 0));
+    ASSERT_TRUE(pThread->PostThreadMessage(g_nRegisteredJob, 5, 1));
+    ASSERT_TRUE(pThread->PostThreadMessage(WM_QUIT, 7, 0));
+    pThread->ResumeThread();
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hThread, 5000));
+    DWORD dwExit = 0;
+    ::GetExitCodeThread(hThread, &dwExit);
+    EXPECT_EQ(107u, dwExit); // ExitInstance adds 100
+    EXPECT_EQ(3, g_nJobs.load());
+    EXPECT_EQ((std::vector<int>{2, 3, 5}), JobsOfThread(pThread, nThreadID));
+    ::CloseHandle(hThread);
+}
+
+TEST(ThreadTest, TwoUserInterfaceThreadsHandleOnlyTheirOwnMessages)
+{
+    ResetJobs();
+    int nDestroyedBefore = g_nDestroyed;
+    CWinThread* apThread[2];
+    HANDLE ahThread[2];
+    DWORD anThreadID[2];
+    for (int i = 0; i < 2; i++) {
+        apThread[i] = AfxBeginThread(RUNTIME_CLASS(CJobThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(nullptr, apThread[i]);
+        ahThread[i] = DuplicateThreadHandle(apThread[i]);
+        anThreadID[i] = apThread[i]->m_nThreadID;
+    }
+
+    // Posted in turn: 1, 2, 3 to the first thread and 10, 20, 30 to the second.
+    for (WPARAM nJob = 1; nJob <= 3; nJob++) {
+        ASSERT_TRUE(apThread[0]->PostThreadMessage(WM_JOB, nJob, 1));
+        ASSERT_TRUE(apThread[1]->PostThreadMessage(g_nRegisteredJob, nJob, 10));
+    }
+    ASSERT_TRUE(apThread[0]->PostThreadMessage(WM_QUIT, 1, 0));
+    ASSERT_TRUE(apThread[1]->PostThreadMessage(WM_QUIT, 2, 0));
+    apThread[0]->ResumeThread();
+    apThread[1]->ResumeThread();
+
+    DWORD adwExit[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ahThread[i], 5000)) << "thread " << i;
+        ::GetExitCodeThread(ahThread[i], &adwExit[i]);
+    }
+    EXPECT_EQ(101u, adwExit[0]);
+    EXPECT_EQ(102u, adwExit[1]);
+    EXPECT_EQ(6, g_nJobs.load());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), JobsOfThread(apThread[0], anThreadID[0]));
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), JobsOfThread(apThread[1], anThreadID[1]));
+    EXPECT_EQ(nDestroyedBefore + 2, g_nDestroyed.load());
+    // Open handles keep the thread IDs from being reused, so they are closed last.
+    ::CloseHandle(ahThread[0]);
+    ::CloseHandle(ahThread[1]);
 }
 
 struct WorkerParam {
